The paint test only has the widget paint itself in full, onto a surface of exactly its own size with its origin at (0, 0). In real use a tick often asks for a repaint of just the part that changed, and a widget inside a window paints somewhere within a larger surface.

Please cover those situations too, for both surface formats and every way the test already touches the frame. The exposed part must match plain drawing, and everything around it must keep its colour. Existing combinations must stay covered; row names should say which exposure they use.

The test compares two images that start out in the same colour. One gets the frame drawn by an ordinary QPainter at (0, 0), the other gets whatever the widget's own handler paints through render(). The call passes a default QPoint and an empty QRegion, which render() takes to mean the whole widget at the corner of the target. The surface is created with w.size(), so the widget fills it exactly and there is no pixel that the handler ought to leave alone.

That is the easiest request a paint handler can get. The base widget keeps track of what its steps changed, and a tick asks the toolkit to repaint only that region when nothing else has written to the frame since the last request. So the usual paint event during the animation is probably a small rectangle or a pair of them, and the current rows never produce one.

The mistakes this leaves uncaught are easy to name. A handler that draws a piece of the frame has to use the same rectangle for source and destination. If it put the frame's top left corner at the corner of the exposed rectangle, the current rows would still pass, because both corners are (0, 0) when everything is exposed. With a rectangle at (60, 20), the same mistake moves the picture by 60 pixels across and 20 down, and the comparison fails wherever the shifted content differs, such as at the translucent band.

Translucent pixels add a second danger. The band is QColor(255, 255, 0, 96), and the surface starts as qRgb(40, 160, 220). Blended once, a band pixel comes out at about (121, 196, 137). If a handler walked over the rectangles of the region and drew the bounding rectangle for each of them, it would blend the same pixel twice, and red would rise to about 171. One rectangle cannot reveal that, so I want an exposure made of two separate ones.

I therefore add two columns, the exposed region and the widget's origin on the surface, and I combine four exposures with the existing formats and touches. They are the whole widget at the corner, the whole widget at (17, 9), one rectangle at the corner, and two rectangles at (17, 9). The first is exactly today's request, so the eight present combinations survive, and the total becomes 32 rows. The row names gain the exposure in the middle, which matters to anyone who selects a row by name on the command line.

The four addRow calls inside the surface loop each spell out a touch and its expected translucency. Nesting a loop over exposures around them would work, but I prefer a small table of touches next to the table of surfaces, so a single addRow serves every combination. The pairing stays as it is: the two rows that draw translucent expect true, and the other two expect false.

The choice of rectangles matters. The band covers x from 10 to 129 and y from 10 to 39. The single exposure, 150 by 110 at (60, 20), cuts through its right part and reaches well into the middle of the frame. The pair consists of 70 by 20 at (20, 5) and 100 by 100 at (120, 30), and each of them overlaps the band while neither touches the other. Their furthest edges are at x 219 and y 129, inside the 321 by 203 widget and also inside it at the smaller size that one touch gives it after the step.

One detail of render() is easy to get wrong. Its target offset says where the top left corner of the region's bounding rectangle lands, not where the widget's origin lands. For the pair of rectangles that corner is (20, 5), so an origin of (17, 9) requires an offset of (37, 14). Adding the bounding rectangle's corner to the origin handles all four exposures, because an empty region has its corner at (0, 0) and the offset is then simply the origin.

For the expected image I move the plain drawing into a helper that translates the painter to the origin, sets the region as a clip if it is not empty, and draws the whole frame at (0, 0) as before. I could instead copy pieces of the frame for each rectangle, but that would repeat the kind of arithmetic the handler may be doing, and the two could share a mistake. Clipping a full drawing leaves the reference simple. The composition mode stays at the painter's default, so translucent pixels still blend.

The surface grows by twice the origin in each direction, which leaves the same margin on every side. At (17, 9) the 321 by 203 widget sits on a 355 by 221 surface, and at (0, 0) the surface is still exactly w.size(). The image comparison covers the margins and the unexposed part as well, so paint that spills over shows up as a black or coloured pixel where the starting colour should be.

I also check that the plain drawing changed the surface before the widget renders. If someone later moves a rectangle off the surface, both images would stay in the starting colour and agree without proving anything. The existing translucency check on the frame and the final QCOMPARE keep their place. The whole frame is still drawn into the reference before render() runs, so the reference never depends on what the handler does.

@@ -1,11 +1,15 @@
 // What the paint handler puts on the surface, against the frame drawn onto
-// the same surface the plain way: the whole frame at (0, 0) with a painter's
-// default settings. The surfaces are in the formats of X11 backing stores and
-// start out in a colour of their own, so a translucent pixel of the frame
-// shows what it blends with.
+// the same surface the plain way: the whole frame at the widget's origin with
+// a painter's default settings, clipped to the exposed part when only a part
+// is to be painted. A widget inside a window paints on the window's surface,
+// so some surfaces here are larger than the widget. The surfaces are in the
+// formats of X11 backing stores and start out in a colour of their own, so a
+// translucent pixel of the frame shows what it blends with, and paint outside
+// the exposed part shows as well.
 #include "saver/qtlumo.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QtTest>
 
@@ -24,6 +28,19 @@
     QPainter painter(frame);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(10, 10, 120, 30), QColor(255, 255, 0, 96));
+}
+
+// Draws the frame the plain way, with the widget's origin at the given point
+// of the surface. An empty region stands for the whole widget, as it does in
+// QWidget::render().
+void drawPlainly(QImage *surface, const QImage &frame, const QRegion &exposed,
+                 const QPoint &origin)
+{
+    QPainter painter(surface);
+    painter.translate(origin);
+    if (!exposed.isEmpty())
+        painter.setClipRegion(exposed);
+    painter.drawImage(QPointF(0, 0), frame);
 }
 
 bool hasTranslucentPixel(const QImage &image)
@@ -55,21 +72,40 @@
     QTest::addColumn<QImage::Format>("surface");
     QTest::addColumn<int>("touch");
     QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QRegion>("exposed");
+    QTest::addColumn<QPoint>("origin");
     const struct
     {
         const char *name;
         QImage::Format format;
     } surfaces[] = {{"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
                     {"RGB32", QImage::Format_RGB32}};
-    for (const auto &s : surfaces) {
-        QTest::addRow("%s, frame as stepped", s.name) << s.format << int(Untouched) << false;
-        QTest::addRow("%s, listener drew translucent", s.name)
-            << s.format << int(ListenerTranslucent) << true;
-        QTest::addRow("%s, caller drew translucent", s.name)
-            << s.format << int(CallerTranslucent) << true;
-        QTest::addRow("%s, resized after the step", s.name)
-            << s.format << int(ResizedAfterStep) << false;
-    }
+    // The exposed rectangles cut through the translucent band and lie inside
+    // the widget at either of its sizes.
+    const struct
+    {
+        const char *name;
+        QRegion exposed;
+        QPoint origin;
+    } exposures[] = {{"whole widget", QRegion(), QPoint(0, 0)},
+                     {"whole widget in a window", QRegion(), QPoint(17, 9)},
+                     {"one rectangle", QRegion(60, 20, 150, 110), QPoint(0, 0)},
+                     {"two rectangles in a window",
+                      QRegion(20, 5, 70, 20) + QRect(120, 30, 100, 100), QPoint(17, 9)}};
+    const struct
+    {
+        const char *name;
+        Touch touch;
+        bool translucent;
+    } touches[] = {{"frame as stepped", Untouched, false},
+                   {"listener drew translucent", ListenerTranslucent, true},
+                   {"caller drew translucent", CallerTranslucent, true},
+                   {"resized after the step", ResizedAfterStep, false}};
+    for (const auto &s : surfaces)
+        for (const auto &e : exposures)
+            for (const auto &t : touches)
+                QTest::addRow("%s, %s, %s", s.name, e.name, t.name)
+                    << s.format << int(t.touch) << t.translucent << e.exposed << e.origin;
 }
 
 void TestPaint::paintsWhatPlainDrawingPaints()
@@ -77,6 +113,8 @@
     QFETCH(QImage::Format, surface);
     QFETCH(int, touch);
     QFETCH(bool, translucent);
+    QFETCH(QRegion, exposed);
+    QFETCH(QPoint, origin);
 
     QtLumo w;
     resizeTo(w, QSize(321, 203));
@@ -91,14 +129,17 @@
     const QImage *frame = w.frameImage();
     QCOMPARE(hasTranslucentPixel(*frame), translucent);
 
-    QImage expected(w.size(), surface);
+    // The same margin on every side of the widget, none when it is at (0, 0).
+    QImage expected(w.size() + QSize(2 * origin.x(), 2 * origin.y()), surface);
     expected.fill(qRgb(40, 160, 220));
     QImage shown = expected.copy();
-    {
-        QPainter painter(&expected);
-        painter.drawImage(QPointF(0, 0), *frame);
-    }
-    w.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    drawPlainly(&expected, *frame, exposed, origin);
+    // Two surfaces left blank would agree without proving anything.
+    QVERIFY(expected != shown);
+    // The target offset is where the corner of the region's bounding rectangle
+    // goes, not the widget's origin.
+    w.render(&shown, origin + exposed.boundingRect().topLeft(), exposed,
+             QWidget::RenderFlags());
     QCOMPARE(shown, expected);
 }
 
